The prompt baseline always draws the title, the description and both buttons, so its first-frame figure is one lump. When that figure is high, nothing tells us which of them costs the time, though they use three different font sizes and only the buttons have filled, rounded backgrounds. I want to run the baseline with a chosen subset, given as `--parts=` and a comma-separated list of `title`, `desc` and `buttons`. Parts left out should not be created at all. A name it does not know should stop the run with an error. Without the option, the window must show what it shows today.

The program exists to put a number on Qt's own share of the update prompt's first frame. Its opening comment says as much: the difference against the bare window is the cost of the fonts, texts and libraries together. That is good enough for subtracting Qt from the update program, but it does not help when the Qt share itself is what needs explaining. `main` builds the title at 80px bold, the description at 65px with word wrap, and two buttons, and there is no way to ask for less.

The parts plausibly differ in cost. Each label has its own size and therefore its own glyphs to rasterise, and the description also has to be wrapped. The buttons go through the style sheet for their backgrounds. I do not know which of these dominates, and that is the reason to make them separable. Today the only way to find out is to comment widgets out and rebuild.

The simplest way to select parts would be to build all the widgets and call `hide()` on the unwanted ones. I reject that for a measuring program. Qt polishes a window's child widgets along with the window, hidden or not, so a hidden label would still have its style sheet resolved and would still add to the figure. The opposite call, `setVisible(true)` on the wanted ones, would be worse, because it polishes a child early and so changes the default run. Putting the construction of each part under a condition avoids both problems: a part that is not asked for has no widget, no style and no text.

For the interface I prefer one option with names over a switch per part. The names `title`, `desc` and `buttons` follow what `main` already calls these things, and a list allows any combination. `--parts=title` against `--parts=title,desc` then gives roughly what the description adds. I read the list from `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself.

Other arguments have no effect in `main` today beyond being handed to `initApp` and `QApplication`. A harness may well start this program and the real one with the same command line, so I must not start rejecting arguments I do not recognise. That rules out a strict parser such as `QCommandLineParser::process`, which exits on unknown options. The new function `partsToBuild` looks for the `--parts=` prefix alone and passes over the rest. If the option is given twice, the first one counts.

Names inside the list are another matter. If `--parts=titel` were accepted quietly, the window would come up without any of the parts and produce a plausible but wrong figure. So an unknown name prints a message to stderr and `main` returns 1 before the window is built. An empty list, `--parts=`, splits into one empty string, which is not a known name either, so it fails the same way, as does a trailing comma.

Take two inputs. With `--parts=buttons`, the present lines ignore the argument and draw all the parts; the new ones create neither label, and the stretch still pushes the two buttons to the bottom. With `--parts=desc`, the present lines again draw everything, while the new ones create the description alone. It then sits higher than in the full prompt, because the title's height is gone, although the 75 pixels of spacing remain. I accept that shift: reserving the title's height would mean measuring its text, which is part of the cost being left out. The order in the list does not affect the order on screen.

The button row's layout is still created when there are no buttons. An empty `QHBoxLayout` takes no room and costs next to nothing, so a condition around it would gain nothing. The default run now does a short scan of the arguments and a few string comparisons before the window is built. That should be far below what the first frame costs, but comparing the default figure before and after is worth doing once.

A check should pin down three things. Without the option, the window holds two `QLabel`s and two `QPushButton`s with the same texts as now. With `--parts=title` it holds one label and no buttons. With an unknown or empty name, the exit status is 1 and no window appears. The description's string literal is split at a different word to fit the deeper indentation, so its text also deserves an exact comparison.

@@ -2,10 +2,15 @@
 // and buttons in the same fonts, sizes and style, made with the program's own start-up and full-screen
 // placement and linked with its libraries, and nothing else. Its first frame against the bare window's
 // is Qt's own cost of those fonts, texts and libraries; the program's against it is the program's own.
+// With --parts= and a comma-separated list of title, desc and buttons it builds only those, to tell
+// what each of them adds to that cost.
+#include <cstdio>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_window.h"
@@ -37,11 +42,30 @@
   return btn;
 }
 
+// The names listed in the first --parts= argument, unchecked, or all of them without one. Other
+// arguments are passed over.
+QStringList partsToBuild(const QStringList &args, const QStringList &all) {
+  const QString option = QStringLiteral("--parts=");
+  for (const QString &arg : args) {
+    if (arg.startsWith(option)) return arg.mid(option.size()).split(QLatin1Char(','));
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   initApp(argc, argv);
   QApplication app(argc, argv);
+
+  const QStringList known = {QStringLiteral("title"), QStringLiteral("desc"), QStringLiteral("buttons")};
+  const QStringList parts = partsToBuild(QApplication::arguments(), known);
+  for (const QString &part : parts) {
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "unknown part \"%s\": --parts= takes title, desc and buttons\n", qPrintable(part));
+      return 1;
+    }
+  }
 
   QWidget window;
   window.setObjectName(QStringLiteral("window"));
@@ -50,25 +74,31 @@
   auto *layout = new QVBoxLayout(&window);
   layout->setContentsMargins(100, 250, 100, 100);
 
-  auto *title = new QLabel(QStringLiteral("Update Required"), &window);
-  title->setStyleSheet(QStringLiteral("font-size: 80px; font-weight: bold;"));
-  layout->addWidget(title);
+  if (parts.contains(QStringLiteral("title"))) {
+    auto *title = new QLabel(QStringLiteral("Update Required"), &window);
+    title->setStyleSheet(QStringLiteral("font-size: 80px; font-weight: bold;"));
+    layout->addWidget(title);
+  }
   layout->addSpacing(75);
-  auto *desc = new QLabel(QStringLiteral("An operating system update is required. Connect your device to Wi-Fi for the "
-                                         "fastest update experience. The download size is approximately 1GB."),
-                          &window);
-  desc->setWordWrap(true);
-  desc->setStyleSheet(QStringLiteral("font-size: 65px;"));
-  layout->addWidget(desc);
+  if (parts.contains(QStringLiteral("desc"))) {
+    auto *desc = new QLabel(QStringLiteral("An operating system update is required. Connect your device to Wi-Fi for "
+                                           "the fastest update experience. The download size is approximately 1GB."),
+                            &window);
+    desc->setWordWrap(true);
+    desc->setStyleSheet(QStringLiteral("font-size: 65px;"));
+    layout->addWidget(desc);
+  }
   layout->addStretch();
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(30);
   layout->addLayout(buttons);
-  buttons->addWidget(navButton(QStringLiteral("Connect to Wi-Fi"), &window));
-  auto *install = navButton(QStringLiteral("Install"), &window);
-  install->setStyleSheet(QStringLiteral("QPushButton { background-color: #465BEA; }"));
-  buttons->addWidget(install);
+  if (parts.contains(QStringLiteral("buttons"))) {
+    buttons->addWidget(navButton(QStringLiteral("Connect to Wi-Fi"), &window));
+    auto *install = navButton(QStringLiteral("Install"), &window);
+    install->setStyleSheet(QStringLiteral("QPushButton { background-color: #465BEA; }"));
+    buttons->addWidget(install);
+  }
 
   setMainWindow(&window);
   return app.exec();
